The fit tests that compare two runs of one model check less than they could. The test with a risk factor, weight and covariates compares just the Results text, log likelihood and estimates. Its data file also has the columns already in the engine's order, so a program that ignores column names would pass. The logit, zip and poisson comparison of CSV and .dta runs looks at one number of `fit.json`. Please make these tests compare the complete fit, as the plain cnorm test does for its numbers, and cover a file whose columns are in another order.

The command-line program has to hand the engine its columns and arguments in a fixed layout, then write back what the engine leaves behind. The plain cnorm test checks that round trip thoroughly. It compares the Results text, log likelihood, parameter count, estimates, standard errors, names, covariance, group percentages, plot matrix and posterior variables with a hand-written engine call. The comparison lives inside that one test body, so no other test benefits from it.

The test with a risk factor, a weight and a time-varying covariate builds its own `MemoryHost`, result matrices and 39 arguments. At the end it compares the displayed text, `loglik` and the estimates, and it stops there. Yet this is the harder case for the output side. The observation is wider, so the posterior variables sit elsewhere, and the covariance is 10 by 10 instead of 7 by 7. A mistake in reading back posteriors for a wider observation would not fail this test.

Its data file has a second weakness. The header is the fixture's header with `,r,w,x1,x2,x3,x4,x5` appended, and the host row is fixture columns 1 to 10 followed by the same seven values. Apart from the leading id, the order in the file is therefore the order the engine wants. The test name promises that the columns reach the engine in its layout, but a program that copied columns by position would pass.

The subject with id 4 shows this. Its added values are r = 0, w = 1.5 and a covariate that is 1 only at x3, so the file holds 0, 1.5, 0, 0, 1, 0, 0 in zero-based columns 11 to 17, and the host row ends with the same seven numbers. Reading by position and reading by name give the same result. If the file instead starts with x1 to x5, then w, r, the times, the outcomes and the id, the row for id 4 begins 0, 0, 1, 0, 0, 1.5, 0. Columns 11 to 17 then hold t5, the five outcomes and the id 4, so reading by position feeds the engine nonsense, and the comparison fails.

I keep each family of columns contiguous and ascending in the second file. The options use ranges such as `y1-y5` and `x1-x5`, and a range could be resolved by position in the file or by number. With contiguous blocks both readings give the same columns, so the test pins the layout without taking a stand on range expansion. The id goes last because it is never empty, which avoids a row that ends in an empty cell.

For the comparison itself, I turn the existing assertions into `expectSameFit`, which takes the CLI run, its output folder and the reference run. The alternative is to copy the missing assertions into the second test. That would leave two long lists to keep in step, and the present gap between the two tests is what such copies lead to. With a shared function, a figure checked for the plain model is also checked for the extended one.

The reference run needs the same treatment. The two argument arrays differ only in arguments 3, 4 and 6, which give the risk factor count, the weight flag and the number of covariate columns. I let `runThroughTestHost` take a small `HostExtras` record with those counts, the added values per row, the macros and the number of extra parameters. Its default adds nothing, so the plain call passes "0" in those three places, as it does today. The remaining arguments stay written out by hand, which keeps the reference independent of the program's own mapping code.

The parameter count goes from 7 to 10 with the extras. The risk factor adds one parameter, and the covariate adds one for each of the two groups. I record that as three extra parameters, so `parmData` is still 1 by 10 and `varData` 10 by 10 for this fit. `groupPct1` and `outPlot1` keep their sizes, because the groups and periods are the same.

The posterior variables need a position that follows the model. The plain test reads variables 11 to 13, one past its ten input columns. The extended observation has 10 + 1 + 1 + 5 = 17 input columns, so its most likely group and two probabilities should be variables 18 to 20. I store the input width in `HostRun` and read from the next variable on. For the plain model this still gives 11, 12 and 13. The engine most likely derives the position from the same counts, because it has to skip every column it is given.

Missing figures need some care. `RunSummary` documents that a standard error holds the missing value where it is unavailable, and the JSON file probably shows such a figure as null. The fixture was not designed around r, so I cannot promise that every standard error exists in the extended fit. Calling `get<double>()` on null would throw, so for standard errors and covariances I read null as `kMissing` and then compare exactly. A null therefore matches only a reference that is missing too.

That reading must not weaken the plain test, where a null standard error fails today. The plain test therefore also requires that every standard error and covariance of the reference run is below the missing value. Together with the exact comparison, this still rules out a null in either place for that model.

`fit.json` also carries AIC, both BIC figures, the subject and measurement counts and the minimizer code, and `RunSummary` has a field for each. It is documented as what the command-line program writes as JSON, so I compare them directly and without a tolerance, like `loglik`. This catches two swapped figures, for example the BIC per measurement written where the BIC per subject belongs. I also assert the plot table's size before indexing it, so a short file fails cleanly instead of being read past its end.

The comparison of CSV and .dta runs has the same imbalance. The cnorm test compares the whole `fit.json` after dropping the data path from the recorded options, plus the three other files. The loop over logit, zip and poisson compares those three files but only `loglik` from the JSON, so a different covariance or parameter name between the two runs would go unnoticed. I move the full comparison into `expectSameOutputFiles` and use it in both tests. The data path remains the only permitted difference, and a trace with the model name says which family failed.

The extended test should therefore run the program twice, once per column order, and hold both runs against one reference. Using the same reference for both matters more than comparing the two outputs with each other, since two runs could agree and both be wrong. The skip for a model the engine cannot fit yet stays ahead of these checks, and it still looks at the reference host's errors. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <set>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -65,34 +66,63 @@
   return rows;
 }
 
+// What a test adds to the model of kSmallFit in the hand-written engine call. The default adds
+// nothing.
+struct HostExtras {
+  // One entry per fixture row, in the engine's order: risk factors, weight, covariates.
+  std::vector<std::vector<double>> columns;
+  int nRisk = 0;
+  int nWeights = 0;           // 1 when there is a weight column
+  int nCovariateColumns = 0;  // one column per covariate and period
+  int nExtraParams = 0;
+  // The macros that name the added variables.
+  std::map<std::string, std::string> macros;
+};
+
 // The same model run through the test host with the arguments written out
-// by hand: five outcome columns y1..y5, then five time columns t1..t5.
+// by hand: five outcome columns y1..y5, then five time columns t1..t5,
+// then the columns of the extras.
 struct HostRun {
   // The engine writes into this host's data, matrices, macros, errors and displayed text. summary
   // and code receive what runCommand returns.
   kurv::testing::MemoryHost host;
   kurv::RunSummary summary;
   int code = 0;
+  // The input columns of one observation. The engine stores the posterior variables after them.
+  int inputColumns = 0;
 };
 
-void runThroughTestHost(HostRun& run) {
-  // Columns 1 to 10 of each row (y1..y5, t1..t5) become one host observation, and column 0, the
-  // id, is dropped.
-  for (const auto& row : readPlainCsv(fixture("small.csv")))
-    run.host.data.push_back(std::vector<double>(row.begin() + 1, row.begin() + 11));
+void runThroughTestHost(HostRun& run, const HostExtras& extras = {}) {
+  // Columns 1 to 10 of each row (y1..y5, t1..t5) and then its extras become one host observation.
+  // Column 0, the id, is dropped.
+  const auto rows = readPlainCsv(fixture("small.csv"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<double> hostRow(rows[i].begin() + 1, rows[i].begin() + 11);
+    if (!extras.columns.empty())
+      hostRow.insert(hostRow.end(), extras.columns[i].begin(), extras.columns[i].end());
+    run.host.data.push_back(hostRow);
+  }
+  run.inputColumns = 10 + extras.nRisk + extras.nWeights + extras.nCovariateColumns;
+  for (const auto& [name, text] : extras.macros) run.host.macros[name] = text;
   // The orders 1 and 2 of the two groups, as --order 1 2 gives them.
   run.host.setRowVector("kurv_mat_order1", {1, 2});
-  const int nParams = 2 + 3 + 1 + 1;  // linear, quadratic, sigma, one membership constant
-  // The result matrices are created before the call, in the sizes the engine fills. These are 1 ×
-  // 7 estimates, a 7 × 7 covariance and 1 × 2 group percentages. The plot matrix has 5 periods × 9
-  // columns (time plus four per group).
+  // Linear, quadratic, sigma and one membership constant, then the parameters of the extras.
+  const int nParams = 2 + 3 + 1 + 1 + extras.nExtraParams;
+  // The result matrices are created before the call, in the sizes the engine fills. Without extras
+  // these are 1 × 7 estimates, a 7 × 7 covariance and 1 × 2 group percentages. The plot matrix has
+  // 5 periods × 9 columns (time plus four per group).
   run.host.createMatrix("parmData", 1, nParams);
   run.host.createMatrix("varData", nParams, nParams);
   run.host.createMatrix("groupPct1", 1, 2);
   run.host.createMatrix("outPlot1", 5, 9);
   // The same layout as the engine-call tests' base, with 5 periods in argument 2, 2 groups in
-  // argument 8 and --max 30 in argument 10. --min 0 sits among the zeros.
-  const char* args[39] = {"cnorm", "5", "0", "0", "0", "0", "0", "2", "0", "30", "0", "0", "0",
+  // argument 8 and --max 30 in argument 10. --min 0 sits among the zeros. Arguments 3, 4 and 6 give
+  // the risk factors, the weight flag and the covariate columns.
+  const std::string nRisk = std::to_string(extras.nRisk);
+  const std::string nWeights = std::to_string(extras.nWeights);
+  const std::string nCovariates = std::to_string(extras.nCovariateColumns);
+  const char* args[39] = {"cnorm", "5", nRisk.c_str(), nWeights.c_str(), "0", nCovariates.c_str(), "0",
+                          "2", "0", "30", "0", "0", "0",
                           "0",     "0", "none", "1", "none", "0", "0", "0", "0", "0", "0", "0", "0",
                           "0",     "none", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
   // The count passed matches the array's 39 entries.
@@ -104,6 +134,35 @@
 // Reads output with the program's own parser, so quoted and empty cells come back as the CLI meant
 // them. The path serves as the file name in its messages.
 DataTable readOutputCsv(const std::string& path) { return parseCsv(readFile(path), path); }
+
+// Writes rows as a CSV. order lists the indexes of the columns from left to right, and a missing
+// value becomes an empty cell.
+void writePlainCsv(const std::string& path, const std::vector<std::string>& names,
+                   const std::vector<std::vector<double>>& rows, const std::vector<std::size_t>& order) {
+  std::string text;
+  for (std::size_t k = 0; k < order.size(); ++k) text += (k ? "," : "") + names[order[k]];
+  text += '\n';
+  for (const auto& row : rows) {
+    for (std::size_t k = 0; k < order.size(); ++k) text += (k ? "," : "") + kurv::cli::cellText(row[order[k]]);
+    text += '\n';
+  }
+  writeFile(path, text);
+}
+
+// A number of fit.json, with null read as the missing value.
+double jsonNumber(const json& number) { return number.is_null() ? kurv::cli::kMissing : number.get<double>(); }
+
+// Checks that two output folders hold the same fit. Only the data path recorded in the options may
+// differ, so it is removed before comparing.
+void expectSameOutputFiles(const std::string& outA, const std::string& outB) {
+  json a = readJson(outA + "/fit.json");
+  json b = readJson(outB + "/fit.json");
+  a["options"].erase("data");
+  b["options"].erase("data");
+  EXPECT_EQ(a, b);
+  for (const char* file : {"/posteriors.csv", "/plot1.csv", "/trajectories.svg"})
+    EXPECT_EQ(readFile(outA + file), readFile(outB + file)) << file;
+}
 
 // Skips instead of failing when the errors show that the engine cannot fit the model yet.
 // GTEST_SKIP returns from the enclosing function, so the macro must sit in a test body. The
@@ -113,25 +172,21 @@
     if (engineCannotFitYet(errors)) GTEST_SKIP() << "the engine does not fit this model yet: " << (errors); \
   } while (false)
 
-}  // namespace
-
-TEST(FitEndToEnd, SameFitAsTheEngineThroughTheTestHost) {
-  HostRun reference;
-  runThroughTestHost(reference);
-  TempDir dir;
-  // The CLI runs before the skip check and before the reference run's status is checked, so both
-  // runs always take place.
-  const CliRun cli = runKurv(fitWords(fixture("small.csv"), {"--out", dir.file("out")}));
-  SKIP_UNTIL_ENGINE_FITS(reference.host.errors);
-  ASSERT_EQ(reference.code, 0) << reference.host.errors;
-  ASSERT_EQ(cli.code, 0) << cli.err;
-
+// Checks the Results text of a CLI run and the numbers in its output folder against the reference
+// run of the same model.
+void expectSameFit(const CliRun& cli, const std::string& out, HostRun& reference) {
   // The Results text is exactly what the host shows.
   EXPECT_EQ(cli.out, reference.host.displayed);
-  const json fit = readJson(dir.file("out/fit.json"));
+  const json fit = readJson(out + "/fit.json");
   // This is exact equality, with no tolerance. The CLI must hand the engine the same data and
   // arguments as the hand-written call for the doubles to match bit for bit.
   EXPECT_EQ(fit["loglik"].get<double>(), reference.summary.logLikelihood);
+  EXPECT_EQ(fit["aic"].get<double>(), reference.summary.aic);
+  EXPECT_EQ(fit["bic_measurements"].get<double>(), reference.summary.bicMeasurements);
+  EXPECT_EQ(fit["bic_subjects"].get<double>(), reference.summary.bicSubjects);
+  EXPECT_EQ(fit["n_subjects"].get<int>(), reference.summary.nSubjects);
+  EXPECT_EQ(fit["n_measurements"].get<int>(), reference.summary.nMeasurements);
+  EXPECT_EQ(fit["minimizer_code"].get<int>(), reference.summary.minimizerCode);
   EXPECT_EQ(fit["n_params"].get<int>(), reference.summary.nParams);
   ASSERT_EQ(fit["estimates"].size(), reference.summary.estimates.size());
   for (std::size_t k = 0; k < reference.summary.estimates.size(); ++k) {
@@ -139,10 +194,11 @@
     // Each estimate is checked against both the run summary and the parmData row, and each
     // covariance entry against varData.
     EXPECT_EQ(fit["estimates"][k]["estimate"].get<double>(), reference.host.matrices["parmData"][0][k]) << k;
-    EXPECT_EQ(fit["estimates"][k]["se"].get<double>(), reference.summary.stdErrors[k]) << k;
+    // A standard error or covariance may be unavailable, but then it must be so in both runs.
+    EXPECT_EQ(jsonNumber(fit["estimates"][k]["se"]), reference.summary.stdErrors[k]) << k;
     EXPECT_EQ(fit["estimates"][k]["name"].get<std::string>(), reference.summary.names[k]) << k;
     for (std::size_t c = 0; c < reference.summary.estimates.size(); ++c)
-      EXPECT_EQ(fit["covariance"][k][c].get<double>(), reference.host.matrices["varData"][k][c]);
+      EXPECT_EQ(jsonNumber(fit["covariance"][k][c]), reference.host.matrices["varData"][k][c]) << k << ' ' << c;
   }
   for (int g = 0; g < 2; ++g) {
     // group_pct comes from the run summary, while group_pct_posterior comes from the groupPct1
@@ -150,7 +206,9 @@
     EXPECT_EQ(fit["group_pct"][0][g].get<double>(), reference.summary.groupPct[0][g]);
     EXPECT_EQ(fit["group_pct_posterior"][0][g].get<double>(), reference.host.matrices["groupPct1"][0][g]);
   }
-  const DataTable plot = readOutputCsv(dir.file("out/plot1.csv"));
+  const DataTable plot = readOutputCsv(out + "/plot1.csv");
+  ASSERT_EQ(plot.columnCount(), 9u);
+  ASSERT_EQ(plot.rowCount(), 5u);
   for (int t = 0; t < 5; ++t)
     for (int c = 0; c < 9; ++c) {
       const double expected = reference.host.matrices["outPlot1"][t][c];
@@ -158,84 +216,89 @@
       // show those cells as kMissing.
       EXPECT_EQ(plot.values[c][t], expected >= kurv::testing::kHostMissing ? kurv::cli::kMissing : expected);
     }
-  // Posterior variables: most likely group and two probabilities from
-  // variable 11 on, one past the ten input columns.
-  const DataTable post = readOutputCsv(dir.file("out/posteriors.csv"));
+  // Posterior variables: most likely group and two probabilities, from
+  // the variable one past the input columns on.
+  const DataTable post = readOutputCsv(out + "/posteriors.csv");
   ASSERT_EQ(post.rowCount(), reference.host.data.size());
   for (std::size_t i = 0; i < post.rowCount(); ++i)
     for (int k = 0; k < 3; ++k) {
       // value takes a 1-based variable and observation number. Row i is therefore observation i +
-      // 1, and variables 11 to 13 follow the ten input columns.
-      const double expected = reference.host.value(11 + k, static_cast<int>(i) + 1);
+      // 1, and with ten input columns the variables are 11 to 13.
+      const double expected = reference.host.value(reference.inputColumns + 1 + k, static_cast<int>(i) + 1);
       EXPECT_EQ(post.values[1 + k][i], expected >= kurv::testing::kHostMissing ? kurv::cli::kMissing : expected);
     }
+}
+
+}  // namespace
+
+TEST(FitEndToEnd, SameFitAsTheEngineThroughTheTestHost) {
+  HostRun reference;
+  runThroughTestHost(reference);
+  TempDir dir;
+  // The CLI runs before the skip check and before the reference run's status is checked, so both
+  // runs always take place.
+  const CliRun cli = runKurv(fitWords(fixture("small.csv"), {"--out", dir.file("out")}));
+  SKIP_UNTIL_ENGINE_FITS(reference.host.errors);
+  ASSERT_EQ(reference.code, 0) << reference.host.errors;
+  ASSERT_EQ(cli.code, 0) << cli.err;
+  expectSameFit(cli, dir.file("out"), reference);
+  // In this plain model every standard error and covariance is available.
+  for (double se : reference.summary.stdErrors) EXPECT_LT(se, kurv::testing::kHostMissing);
+  for (double v : reference.summary.covariance) EXPECT_LT(v, kurv::testing::kHostMissing);
 }
 
 TEST(FitEndToEnd, RiskWeightAndCovariatesReachTheEngineInItsLayout) {
   // The fixture with a risk factor r, a weight w and one covariate x1..x5,
-  // written as a CSV for the program and laid out by hand for the test
+  // written as CSV files for the program and laid out by hand for the test
   // host: outcomes, times, risk, weight, covariates.
-  const auto rows = readPlainCsv(fixture("small.csv"));
-  TempDir dir;
-  std::string text = readFile(fixture("small.csv"));
-  // The header gains the seven new names, and each data row below is rebuilt from its parsed
-  // values.
-  text = text.substr(0, text.find('\n')) + ",r,w,x1,x2,x3,x4,x5\n";
-  kurv::testing::MemoryHost host;
-  for (const auto& row : rows) {
+  HostExtras extras;
+  extras.nRisk = 1;
+  extras.nWeights = 1;
+  extras.nCovariateColumns = 5;
+  // 10 parameters instead of 7: one for the risk factor and one per group for the covariate.
+  extras.nExtraParams = 3;
+  // These macros name the risk and covariate variables, as the mapping tests show the CLI setting
+  // _risk1 and _tcov1.
+  extras.macros = {{"_risk1", "r"}, {"_tcov1", "x1 x2 x3 x4 x5"}};
+  std::vector<std::vector<double>> fileRows;
+  for (const auto& row : readPlainCsv(fixture("small.csv"))) {
     const int id = static_cast<int>(row[0]);
     // The extra values are derived from the id: r = id % 2 and w = 1 + (id % 3) / 2, which is 1,
     // 1.5 or 2. x_j is 1 when id × j is a multiple of 3. For example, id 4 gives r = 0, w = 1.5
     // and only x3 = 1.
     std::vector<double> extra{static_cast<double>(id % 2), 1.0 + (id % 3) / 2.0};
     for (int j = 1; j <= 5; ++j) extra.push_back((id * j) % 3 == 0 ? 1.0 : 0.0);
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (c) text += ',';
-      // A missing value stays an empty cell, which the CSV reader takes as missing. Every other
-      // value is written with the program's shortestText.
-      if (row[c] < kurv::testing::kHostMissing) text += kurv::cli::shortestText(row[c]);
-    }
-    for (double v : extra) text.append(1, ',').append(kurv::cli::shortestText(v));
-    text += '\n';
-    // The host row keeps the engine's order: outcomes and times (fixture columns 1 to 10), then r,
-    // w and x1..x5.
-    std::vector<double> hostRow(row.begin() + 1, row.begin() + 11);
-    hostRow.insert(hostRow.end(), extra.begin(), extra.end());
-    host.data.push_back(hostRow);
-  }
-  writeFile(dir.file("ext.csv"), text);
-  host.setRowVector("kurv_mat_order1", {1, 2});
-  // These macros name the risk and covariate variables, as the mapping tests show the CLI setting
-  // _risk1 and _tcov1.
-  host.macros["_risk1"] = "r";
-  host.macros["_tcov1"] = "x1 x2 x3 x4 x5";
-  // 10 parameters, three more than the base fit's 7, after adding one risk factor and one
-  // covariate.
-  const int nParams = 3 + 4 + 1 + 2;
-  host.createMatrix("parmData", 1, nParams);
-  host.createMatrix("varData", nParams, nParams);
-  host.createMatrix("groupPct1", 1, 2);
-  host.createMatrix("outPlot1", 5, 9);
-  // Arguments 3, 4 and 6 now give one risk factor, the weight flag and five covariate columns.
-  // Everything else is as in runThroughTestHost.
-  const char* args[39] = {"cnorm", "5", "1", "1", "0", "5", "0", "2", "0", "30", "0", "0", "0",
-                          "0",     "0", "none", "1", "none", "0", "0", "0", "0", "0", "0", "0", "0",
-                          "0",     "none", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-  kurv::RunSummary reference;
-  const int code = kurv::runCommand(host, 39, args, &reference);
-  SKIP_UNTIL_ENGINE_FITS(host.errors);
-  ASSERT_EQ(code, 0) << host.errors;
+    extras.columns.push_back(extra);
+    // The id, outcomes and times are columns 0 to 10, and the extra values are columns 11 to 17.
+    std::vector<double> fileRow(row.begin(), row.begin() + 11);
+    fileRow.insert(fileRow.end(), extra.begin(), extra.end());
+    fileRows.push_back(fileRow);
+  }
+  HostRun reference;
+  runThroughTestHost(reference, extras);
+  SKIP_UNTIL_ENGINE_FITS(reference.host.errors);
+  ASSERT_EQ(reference.code, 0) << reference.host.errors;
 
   // The same model given as options; the CLI has to lay out its columns as the host rows above.
-  const CliRun cli = runKurv(fitWords(dir.file("ext.csv"), {"--risk", "r", "--weight", "w", "--tcov", "x1-x5",
-                                                            "--out", dir.file("out")}));
-  ASSERT_EQ(cli.code, 0) << cli.err;
-  EXPECT_EQ(cli.out, host.displayed);
-  const json fit = readJson(dir.file("out/fit.json"));
-  EXPECT_EQ(fit["loglik"].get<double>(), reference.logLikelihood);
-  ASSERT_EQ(fit["estimates"].size(), reference.estimates.size());
-  for (std::size_t k = 0; k < reference.estimates.size(); ++k)
-    EXPECT_EQ(fit["estimates"][k]["estimate"].get<double>(), reference.estimates[k]) << k;
+  // The first file already has them in the engine's order. The second has x1..x5, w, r, the times,
+  // the outcomes and the id, so there the columns must be found by name.
+  const std::vector<std::string> names = {"id", "y1", "y2", "y3", "y4", "y5", "t1", "t2", "t3",
+                                          "t4", "t5", "r",  "w",  "x1", "x2", "x3", "x4", "x5"};
+  const std::vector<std::vector<std::size_t>> orders = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+      {13, 14, 15, 16, 17, 12, 11, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 0},
+  };
+  TempDir dir;
+  for (std::size_t f = 0; f < orders.size(); ++f) {
+    SCOPED_TRACE("column order " + std::to_string(f));
+    const std::string data = dir.file("ext" + std::to_string(f) + ".csv");
+    const std::string out = dir.file("out" + std::to_string(f));
+    writePlainCsv(data, names, fileRows, orders[f]);
+    const CliRun cli =
+        runKurv(fitWords(data, {"--risk", "r", "--weight", "w", "--tcov", "x1-x5", "--out", out}));
+    ASSERT_EQ(cli.code, 0) << cli.err;
+    expectSameFit(cli, out, reference);
+  }
 }
 
 TEST(FitEndToEnd, CsvAndDtaVersionsGiveIdenticalResults) {
@@ -247,15 +310,7 @@
   ASSERT_EQ(dta.code, 0) << dta.err;
   // The Results text must be the same as well.
   EXPECT_EQ(csv.out, dta.out);
-  json a = readJson(dir.file("csv/fit.json"));
-  json b = readJson(dir.file("dta/fit.json"));
-  // The data path differs between the two runs, so it is removed from the recorded options before
-  // comparing.
-  a["options"].erase("data");
-  b["options"].erase("data");
-  EXPECT_EQ(a, b);
-  for (const char* file : {"posteriors.csv", "plot1.csv", "trajectories.svg"})
-    EXPECT_EQ(readFile(dir.file(std::string("csv/") + file)), readFile(dir.file(std::string("dta/") + file))) << file;
+  expectSameOutputFiles(dir.file("csv"), dir.file("dta"));
 }
 
 TEST(FitEndToEnd, LogitAndZipRunsFromCsvAndDtaAgree) {
@@ -293,10 +348,8 @@
     ASSERT_EQ(runs[1].code, 0) << runs[1].err;
     // c.fit[1] is the model name, shown when the runs differ.
     EXPECT_EQ(runs[0].out, runs[1].out) << c.fit[1];
-    for (const char* file : {"posteriors.csv", "plot1.csv", "trajectories.svg"})
-      EXPECT_EQ(readFile(dir.file(std::string("out-csv/") + file)), readFile(dir.file(std::string("out-dta/") + file)));
-    const json fit = readJson(dir.file("out-csv/fit.json"));
-    EXPECT_EQ(fit["loglik"], readJson(dir.file("out-dta/fit.json"))["loglik"]);
+    SCOPED_TRACE(c.fit[1]);
+    expectSameOutputFiles(dir.file("out-csv"), dir.file("out-dta"));
     EXPECT_EQ(xmlWellFormedError(readFile(dir.file("out-csv/trajectories.svg"))), "");
   }
 }
